The tag-removal model in this fuzz target does far too much work on inputs that hold many tags. Each tag it removes shifts the rest of the line and the rest of the join marks, so the cost grows with the number of tags times the length of the line. This runs for every input, and inputs dense with tags are the ones worth trying most. The model should take time proportional to the line's length for each tag it is given. The cleaned text, the recorded joins and every property checked must stay as they are.

`remove_marked` is the reference that the real tag removal is compared with. Today it finds a tag, erases it from `line.text`, erases the same range from `line.joined`, sets `line.joined[at]`, and searches again from `at`. This is easy to read, but each `erase` moves everything behind the tag. A line with many occurrences of one tag moves its tail once for each of them, although every character needs to move only once per tag.

The marks make it worse. `joined` is a `std::vector<bool>`, so its entries are packed bits, and erasing from its middle shifts them across word boundaries. The standard library probably does that bit by bit, so I expect this `erase` to cost more than the one on the text, which can be a plain block move. The target calls `remove_marked` for every entry of `kRemovals` on every input, so this is the part of the tag check where time can be saved.

The rule itself allows a single pass. After a removal the search resumes at `at`, which is where the text behind the tag now begins, so it never looks at anything before the join. Searching the unshifted line from the end of the tag therefore finds the same next tag. I can keep a write position `kept`, move each run between two tags straight down to it, and shorten both containers once at the end.

Doing this in place is safe because `kept` is always below the start of the run being moved. The destination also ends before the run's own end, so the next search still reads untouched text. `std::copy` permits this overlap, since the destination begins before the source. Building a second string and swapping it in would work too, but it would add an allocation for each tag that is found and gain nothing.

For the marks I choose `std::vector<char>`. It takes a byte per character instead of a bit, which is a small price here, and it lets one helper, `move_down`, move text and marks in the same way. Keeping `std::vector<bool>` with the single pass would already avoid the repeated shifting, but every run would still go through bit iterators. The change of type also affects the place where `marked` is built, and it lets the check on leftover tags use `std::find`, which stops at the first mark instead of always walking the whole tag.

Take the line `a<165>b<165>c` and the tag `<165>`. At present the first `erase` at 1 leaves `ab<165>c`, and the second at 2 leaves `abc`, so `c` moves twice. In the single pass `b` goes from 6 to 1 and `c` goes from 12 to 2, each once. Both ways end with the text `abc` and the marks 0, 1, 1, 0, where the last mark belongs to the end of the line.

That last entry needs care. `joined` has one entry more than the text has characters, so that a tag at the very end of the line has somewhere to record its join. Each move of marks therefore takes one entry beyond the run, which carries the end's mark along with the last run. When another tag follows instead, that extra entry is overwritten with 1 in the next round. The mark at `kept` has to be set after the move, because the move writes to the same place.

Adjacent tags give an empty run. For `<165><165>x` the first round moves no text and marks position 0, and the second round puts `x` there and marks it again, so the result is `x` with the marks 1, 0, as now. A tag made by a join must still be left alone: `<1<165>65>` becomes `<165>` with a mark at 2. The leftover check searches positions 1 to 4 of that tag, finds the mark and passes, exactly as the present loop does.

No check changes its meaning. `cleaned == marked.text` still compares the real removal with the model, and `made_by_join` still covers the positions after the tag's first character up to its last. The inputs worth keeping in a corpus are the three above, a line that ends in a tag, and a long line made mostly of tags, because together they cover the empty run, the end mark and the case where the present cost is highest. I have not measured the gain, so comparing executions per second on such a corpus is still to be done.

@@ -3,6 +3,7 @@
 // removal joining the text on its two sides, and replace_all, in place or
 // not, gives what the plain find-replace-resume rule gives.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,22 +15,41 @@
 
 namespace {
 
-// Tag removal with the place of every join kept: joined[i] is true when
-// text was removed right before character i.
+// Tag removal with the place of every join kept: joined[i] is 1 when text
+// was removed right before character i, else 0. It has one entry more than
+// text, for a removal at the end of the line, and is bytes rather than
+// bits so that marks move in blocks as the text does.
 struct marked_line {
   std::string text;
-  std::vector<bool> joined;
+  std::vector<char> joined;
 };
 
+// Moves bytes [first, last) down to start at `to`, which is before first.
+void move_down(char* bytes, std::size_t first, std::size_t last,
+               std::size_t to) {
+  std::copy(bytes + first, bytes + last, bytes + to);
+}
+
+// One pass: each run of text between two tags moves once, straight to its
+// final place. The search goes on from the end of the tag, in text not
+// moved yet, so it never sees a tag that a join has made.
 void remove_marked(marked_line& line, std::string_view tag) {
-  for (std::size_t at = line.text.find(tag); at != std::string::npos;
-       at = line.text.find(tag, at)) {
-    line.text.erase(at, tag.size());
-    line.joined.erase(line.joined.begin() + static_cast<std::ptrdiff_t>(at),
-                      line.joined.begin() +
-                          static_cast<std::ptrdiff_t>(at + tag.size()));
-    line.joined[at] = true;
+  std::size_t at = line.text.find(tag);
+  if (at == std::string::npos) return;
+  const std::size_t size = line.text.size();
+  std::size_t kept = at;
+  while (at != std::string::npos) {
+    const std::size_t run = at + tag.size();
+    at = line.text.find(tag, run);
+    const std::size_t end = std::min(at, size);
+    move_down(line.text.data(), run, end, kept);
+    // One mark more than the run, so that the end's mark comes along.
+    move_down(line.joined.data(), run, end + 1, kept);
+    line.joined[kept] = 1;
+    kept += end - run;
   }
+  line.text.resize(kept);
+  line.joined.resize(kept + 1);
 }
 
 }  // anonymous namespace
@@ -46,15 +66,16 @@
   remove_tags(cleaned);
   FUZZ_CHECK(cleaned.size() <= input.size());
 
-  marked_line marked{std::string(input), std::vector<bool>(input.size() + 1)};
+  marked_line marked{std::string(input), std::vector<char>(input.size() + 1)};
   for (const removal_pair& pair : kRemovals) remove_marked(marked, pair.tag);
   FUZZ_CHECK(cleaned == marked.text);
   for (const removal_pair& pair : kRemovals) {
     for (std::size_t at = cleaned.find(pair.tag); at != std::string::npos;
          at = cleaned.find(pair.tag, at + 1)) {
-      bool made_by_join = false;
-      for (std::size_t i = at + 1; i < at + pair.tag.size(); ++i)
-        made_by_join = made_by_join || marked.joined[i];
+      const char* const marks = marked.joined.data() + at;
+      const char* const marks_end = marks + pair.tag.size();
+      const bool made_by_join =
+          std::find(marks + 1, marks_end, 1) != marks_end;
       FUZZ_CHECK(made_by_join);
     }
   }
